Two ZAR tests check a second failure without proving it. The container test retries from wherever the bad picture stopped the reader, not at the good one, and the repeated failing decode can pass on a leftover message. Make both repeat checks conclusive, so regressions there get caught.

Both weak spots have the same cause: the second call runs on state left by the first. In the container test, the comment says the next parse fails even though a good ZAR follows. However, the first `parseZar` gives up inside the bad picture, and a failed read does not move the position, so the second `parseZar` probably starts in the middle of the first picture. The bytes there are unlikely to form a valid header, so that parse would return false even with a reader that had forgotten its failure. The decode loop has a similar flaw: `err` is declared outside it, so attempt 1 starts with the text that attempt 0 wrote.

For the container test I want the second parse to start exactly where the good picture begins, which is `both.size() - good.size()`. If the first picture takes 49 bytes, that is offset 49. `ByteReader` allows `seek` on a failed reader and keeps the failure, so the sticky failure becomes the only reason for the parse to return false. Building a fresh `ByteReader` at that offset would not work, because it would carry no failure and the good picture would simply parse.

After that second parse I also check that `tell()` still equals the start of the good picture and that `error()` still equals `c.readerError`. For a truncated first picture that is "read past end". These checks pin down that nothing of the good picture is consumed and that the first cause survives a further failed parse. I leave the `err` text of the second parse unchecked, because the contract of `parseZar` does not spell out its wording for a reader that has already failed.

In the decode loop, clearing `err` at the start of each attempt is enough. Suppose attempt 1 returned false without setting a message. Today `err` would still hold "ZAR run payload past end of data" and the comparison would pass; with the clear, `err` is empty and the comparison fails. I also add the attempt number to the loop's checks, since a failure in attempt 1 alone points at what attempt 0 left behind. The expected results stay the same, and `buildRowOffsets` already promises that a later call fails the same way.

@@ -209,11 +209,16 @@
         ZarImage zar;
         std::string err;
         EXPECT_FALSE(parseZar(reader, zar, err)) << c.name;
-        // The reader keeps the failure and its cause, so the next parse fails at once even though
-        // a good ZAR follows.
+        // The reader keeps the failure and its cause.
         EXPECT_TRUE(reader.failed()) << c.name;
         EXPECT_EQ(reader.error(), c.readerError) << c.name;
+        // A seek does not clear the failure, so the next parse fails even when it starts exactly
+        // at the good ZAR, and it consumes nothing of it.
+        const uint64_t goodStart = both.size() - good.size();
+        reader.seek(goodStart);
         EXPECT_FALSE(parseZar(reader, zar, err)) << c.name;
+        EXPECT_EQ(reader.tell(), goodStart) << c.name;
+        EXPECT_EQ(reader.error(), c.readerError) << c.name;
     }
 
     Bytes two = kit::zarBytes(swatch(4));
@@ -256,9 +261,11 @@
     ByteReader again(file);
     ASSERT_TRUE(parseZar(again, zar, err));
     for (int attempt = 0; attempt < 2; attempt++) {
-        EXPECT_FALSE(decodeZar(zar, {}, pixels, err));
-        EXPECT_EQ(err, "ZAR run payload past end of data");
-        EXPECT_TRUE(zar.rowOffsets.empty());
+        // Cleared so that the message of an earlier attempt cannot pass for this one's.
+        err.clear();
+        EXPECT_FALSE(decodeZar(zar, {}, pixels, err)) << "attempt " << attempt;
+        EXPECT_EQ(err, "ZAR run payload past end of data") << "attempt " << attempt;
+        EXPECT_TRUE(zar.rowOffsets.empty()) << "attempt " << attempt;
     }
 }
 
